The simulation tests check a robot's bank origin colours only where the single expected colour is program 0's, and its field content only while the robot is selected. A display that ignored who owns a bank would still pass. Please cover a robot carrying another program's bank: owner colours, including owners that are not loaded, direction marks, origin marks, and the unselected background.

The existing display checks end with `BankOriginColors` expected to equal a vector holding only `Sim.Program(0).Color`, and with a field content built with the selected flag set, so its background is `SelectedFieldColor`. The direction marks are only counted, two of them, and their colours are not looked at. Code that always answered with the robot's own program colour would satisfy all of this. Yet the point of the origins display is to show that a robot carries or executes code from a competitor.

The documented contract is precise enough to test. `OwnerColor` gives the colour of the program that owns a bank, and falls back to the robot's own program where the owner is not loaded. A direction mark takes the colour of the program that owns its task's bank. `BankOriginColors` lists each owning program's colour once, in bank order. An unselected field keeps the board colour passed in.

To get a foreign bank I set `Owner` on the robot's second bank to 1 rather than letting one program copy a bank into the other's robot over many cycles. That would bring timing, placement and facing into a test about colours. The colours themselves need care too: the simulation picks them on loading, and the test should not rest on two picks being different. So I load each program through a small fixture helper that then overwrites the colour of the newest program with a known value. It uses `ProgramCount() - 1`, so it works for each program in turn. I keep this in the fixture next to `WriteProgram`, because it is the same kind of setup step.

With program 0 coloured 0x0000FF and program 1 coloured 0xFF0000, a display that ignored ownership would return just 0x0000FF as the origin colours. The present single-colour expectation has no way to object to that, while the new case demands 0x0000FF followed by 0xFF0000. The same robot passed with board colour 0x808080 and not selected must have background 0x808080, where the selected check expects 0x00FFFF. Its first direction mark must be 0x0000FF and its second 0xFF0000, since the added task runs in bank 2. I assert the number of marks before indexing them, so a wrong count stops the test instead of reading past the end.

The edge cases are owners outside the list. With two programs loaded, owner 2 is just past the last one and -1 is the value a bank has before it gets an owner; both must give 0x0000FF. For the "each once" rule I append the first bank again, so owner 0 appears on both sides of owner 1, and the result must still be the same two colours in the same order. This also catches an implementation that only skips neighbouring repeats. Only test code is involved, and the current checks stay as they are.

@@ -111,6 +111,13 @@
         const std::filesystem::path file = Dir.Path / (name + ".zrb");
         WriteFileAtomically(file, "name " + name + "\nbank Main\n" + code);
         return file.string();
+    }
+
+    // Loads the program and gives it a colour the test knows, whatever the simulation picked.
+    void LoadColoured(const std::string& name, const std::string& code, int32_t color)
+    {
+        Sim.LoadProgram(WriteProgram(name, code));
+        Sim.Program(Sim.ProgramCount() - 1).Color = color;
     }
 };
 
@@ -178,5 +185,33 @@
     EXPECT_EQ(BankOriginColors(Sim, robot), std::vector<int32_t>{Sim.Program(0).Color});
 }
 
+TEST_F(SimulationFixture, BanksOfAnotherProgramShowItsColour)
+{
+    constexpr int32_t ownColor = 0x0000FF;
+    constexpr int32_t otherColor = 0xFF0000;
+    LoadColoured("One", "@a\njump @a\nbank Two\ndie\ndie\n", ownColor);
+    LoadColoured("Two", "@a\njump @a\n", otherColor);
+    // Robot 0 runs a second task in its bank 2, which now belongs to program 1.
+    TRobot& robot = Sim.Robot(0);
+    robot.Tasks.emplace_back(1, 2, 1);
+    robot.Banks[1]->Owner = 1;
+    EXPECT_EQ(OwnerColor(Sim, robot, 1), otherColor);
+    // Owners that are not loaded programs fall back to the robot's own program.
+    EXPECT_EQ(OwnerColor(Sim, robot, 2), ownColor);
+    EXPECT_EQ(OwnerColor(Sim, robot, -1), ownColor);
+    // An unselected field keeps the board colour; each task's mark has its bank owner's colour.
+    const TFieldContent content = RobotFieldContent(Sim, robot, TDisplayMode::Origins, false, 0x808080);
+    EXPECT_EQ(content.Background, 0x808080);
+    EXPECT_EQ(content.RobotColor, ownColor);
+    ASSERT_EQ(content.Directions.size(), 2u);
+    EXPECT_EQ(content.Directions[0].Color, ownColor);
+    EXPECT_EQ(content.Directions[1].Color, otherColor);
+    // The origins come in bank order, and a further bank of program 0 adds no second mark.
+    const std::vector<int32_t> origins{ownColor, otherColor};
+    EXPECT_EQ(BankOriginColors(Sim, robot), origins);
+    robot.Banks.push_back(robot.Banks[0]);
+    EXPECT_EQ(BankOriginColors(Sim, robot), origins);
+}
+
 } // namespace
 } // namespace zandrel::workbench
